When `CreateToken` fails partway through writing its files, it returns `NotWritten` but leaves the files it has already written. After a failed first creation, `token.dat` is still in the folder, so a retry without `replace` gets `KeyExists`. After a failed replacement, the folder mixes files of the new token with files of the earlier one.

When one of these writes fails, the files should go back to what they held before, as far as they can be read and written. An earlier file that cannot be read must not stop a replacement. Results stay the same.

`CreateToken` writes a token as a chain of steps joined by `&&`: the token image, the seal text, the seal files, the config file and finally the failure count. The first step that fails ends the chain, and the function returns `CreateResult::NotWritten`. The comment above the chain says plainly that files written before that point stay.

That is awkward for a first creation. Suppose `token.dat` is written and a later step fails. The caller hears `NotWritten`, but `tokenFolder.HoldsToken()` is now true. The next call with `replace` false therefore stops at the early check, before the lock is taken, and returns `KeyExists`, although no creation has ever succeeded.

A failed replacement is worse, because an earlier token was there to lose. `token.dat` already holds the new image, while the config file and the failure count may still belong to the earlier token. `WriteSealFiles` adds to this: it removes every file in the `files` folder before it writes the first new seal, so a failure there can leave fewer seals than either token had.

The cause is that nothing remembers the earlier contents. Each single `Replace` is safe in itself, since `TokenFolder` promises that readers see either the old or the new content. The sequence as a whole has no such promise, and only `CreateToken` knows which files belong to one creation, so the remedy belongs here.

I want a small helper, `FileChanges`, through which these writes and removals go. Before it touches a file, it reads the present content with `TokenFolder::Read` and stores it. If the chain fails, `CreateToken` calls `Undo`, which rewrites files that existed and removes files that did not. The folder lock is already held at that point and stays held until the function returns, so any other process that takes the lock waits until the restoration is over.

An alternative is to build the whole token in a second folder and swap the folders. That would also move the lock file that is being held, and it would change how the folder looks to anyone reading it without the lock. Renaming the earlier files aside has a similar drawback, because for a while there would be no `token.dat` at all. Keeping the contents in memory avoids both, and `Read` accepts at most `kMaxFileSize` bytes per file, which bounds each copy.

The order of restoration matters. When a token with `seal1.esl` is replaced by another token that also has one, the name is touched twice: first the earlier file is removed, then the new one is written. The helper records the earlier bytes at the first touch and a missing file at the second. Going through the records from newest to oldest removes the new `seal1.esl` and then writes the earlier one back. The opposite order would restore the earlier file and then delete it.

Take a first creation with one valid seal, where `saf_cfg_watch.dat` happens to be a directory, so the config file cannot be written. Today the result is `NotWritten`, and `token.dat`, `userdata.34` and `files/seal1.esl` stay. Once the directory is cleared away, a second call with `replace` false returns `KeyExists`. With the helper, the first result is still `NotWritten`, but those three files are gone again, and the second call can return `Created`.

Now take a replacement with the same obstacle, where the earlier token showed `seal1.esl` and `seal2.esl` and the new one has a single seal. Today the `files` folder ends up with only the new `seal1.esl`, next to the new `token.dat` and the new seal text. With the helper, the new `seal1.esl` is removed, both earlier seals are written back, and then `userdata.34` and `token.dat` get their earlier bytes.

An earlier file may be unreadable, for example because it is larger than `kMaxFileSize`. Today a replacement does not care, since it never reads what it overwrites, and a caller who passes `replace` as true to get rid of a damaged token relies on that. So when `Read` returns `Failed`, the helper records nothing and the write goes ahead. The price is that this one file cannot be put back if a later step fails, which I accept and state in a comment.

The `files` folder needs similar care. If it is missing, `WriteSealFiles` creates it, and a failed first creation should take it away again. Recording it as something that did not exist is enough, because `std::remove` also deletes an empty directory on POSIX systems, and the seals inside it are undone first. If the folder was there already, nothing is recorded for it. The token folder itself and its lock file stay, since the lock is still held while `Undo` runs.

The failure count needs no record. It is the last step, so no later failure can leave it changed, and if its own write fails, the earlier count is probably still in place, because `FailureCounter` most likely writes through the same `Replace`. I keep it at the end for that reason and say so in the comment.

Restoration can itself fail, for instance on a full disk. The result is `NotWritten` either way, so `Undo` ignores individual failures and carries on with the remaining files. I call it explicitly instead of from a destructor, because it allocates strings, and an exception thrown from a destructor would end the process. The comment at the top of the file and the one above the chain both have to describe the new behaviour.

Tests should block the config file with a non-empty directory of that name. For a first creation they should check `NotWritten`, then that `HoldsKey` is false, and that a retry without `replace` returns `Created` once the directory is gone. For a replacement they should compare `token.dat`, `userdata.34` and every seal file byte for byte with the contents before the call, with more seals in the earlier token than in the new one. A successful replacement should still show just the new seals.

@@ -2,8 +2,9 @@
  * Creates a token in a folder and works out where the default folder is. CreateToken checks the
  * containers, then seals each private key under a cipher built from the PIN and a fresh salt.
  * While holding the folder lock it writes the token image, the seal text, one file per decoded
- * seal, a config file and a failure count of zero. DefaultTokenFolder reads the folder from the
- * environment, and HoldsKey asks the folder whether it already holds a token.
+ * seal, a config file and a failure count of zero; when a write fails, it puts back what the files
+ * held before. DefaultTokenFolder reads the folder from the environment, and HoldsKey asks the
+ * folder whether it already holds a token.
  */
 #include "SoftToken.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace softkey {
 
@@ -69,6 +71,70 @@
     // still fails.
     return cipher.IsValid();
 }
+
+// Changes to the files of a token, with what each file held before, so that a creation that fails
+// can put them back. The caller holds the FolderLock from the first change until the last one is
+// made or undone.
+class FileChanges {
+public:
+    // Creates the folder `name` inside `parent`; true when it exists afterwards.
+    bool CreateFolder(const TokenFolder& parent, const std::string& name)
+    {
+        const TokenFolder folder(parent.FilePath(name));
+        // A folder that was there already is not taken away by Undo.
+        if (folder.State() == FolderState::Missing)
+            m_earlier.push_back(Earlier{parent, name, false, {}});
+        return folder.Create();
+    }
+
+    bool Replace(const TokenFolder& folder, const std::string& name, const std::string& bytes)
+    {
+        Remember(folder, name);
+        return folder.Replace(name, bytes);
+    }
+
+    void Remove(const TokenFolder& folder, const std::string& name)
+    {
+        Remember(folder, name);
+        std::remove(folder.FilePath(name).c_str());
+    }
+
+    // Puts back what was there before, as far as it can be written. The newest change goes first:
+    // a file may have been removed and then written anew, and a folder must be empty to be removed.
+    void Undo()
+    {
+        for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier) {
+            if (earlier->existed)
+                earlier->folder.Replace(earlier->name, earlier->bytes);
+            else
+                std::remove(earlier->folder.FilePath(earlier->name).c_str());
+        }
+        m_earlier.clear();
+    }
+
+private:
+    // What a name in a folder stood for before a change.
+    struct Earlier {
+        TokenFolder folder;
+        std::string name;
+        bool existed;
+        std::string bytes;
+    };
+
+    void Remember(const TokenFolder& folder, const std::string& name)
+    {
+        Earlier earlier{folder, name, false, {}};
+        const ReadResult result = folder.Read(name, earlier.bytes);
+        // A file that cannot be read cannot be put back either. It does not stop the change, so
+        // that a damaged token can still be replaced.
+        if (result == ReadResult::Failed)
+            return;
+        earlier.existed = result == ReadResult::Read;
+        m_earlier.push_back(std::move(earlier));
+    }
+
+    std::vector<Earlier> m_earlier;
+};
 
 // The Base64 seals of the seal text, decoded; text after the last separator is not a seal.
 std::vector<std::string> DecodedSeals(const std::string& sealText)
@@ -99,18 +165,18 @@
 }
 
 // The seals again as the files an SKF application shows, one DER file each; files a replaced
-// token showed are removed.
-bool WriteSealFiles(const TokenFolder& folder, const std::string& sealText)
-{
+// token showed are removed. All of it is recorded in `changes`.
+bool WriteSealFiles(const TokenFolder& folder, const std::string& sealText, FileChanges& changes)
+{
+    if (!changes.CreateFolder(folder, kFilesFolder))
+        return false;
     const TokenFolder files(folder.FilePath(kFilesFolder));
-    if (!files.Create())
-        return false;
     for (const std::string& name : files.Names())
-        std::remove(files.FilePath(name).c_str());
+        changes.Remove(files, name);
     const std::vector<std::string> seals = DecodedSeals(sealText);
     for (size_t i = 0; i < seals.size(); ++i) {
         // Files are named seal1.esl, seal2.esl and so on, in the order they were decoded.
-        if (!files.Replace("seal" + std::to_string(i + 1) + ".esl", seals[i]))
+        if (!changes.Replace(files, "seal" + std::to_string(i + 1) + ".esl", seals[i]))
             return false;
     }
     return true;
@@ -153,11 +219,17 @@
     // Checked again under the lock: another process may have made a key meanwhile.
     if (!replace && tokenFolder.HoldsToken())
         return CreateResult::KeyExists;
-    // The steps run in this order and stop at the first failure. Files written before that point
-    // stay, and the failure count is reset to zero last.
-    const bool written = tokenFolder.Replace(kTokenFile, EncodeToken(image))
-                         && tokenFolder.Replace(kUserDataFile, sealText) && WriteSealFiles(tokenFolder, sealText)
-                         && tokenFolder.Replace(kConfigFile, kConfigText) && FailureCounter(tokenFolder).Write(0);
+    // The steps run in this order and stop at the first failure; the files changed before that
+    // point are then put back. The failure count is reset to zero last, so no later failure can
+    // leave it changed and it is not recorded.
+    FileChanges changes;
+    const bool written = changes.Replace(tokenFolder, kTokenFile, EncodeToken(image))
+                         && changes.Replace(tokenFolder, kUserDataFile, sealText)
+                         && WriteSealFiles(tokenFolder, sealText, changes)
+                         && changes.Replace(tokenFolder, kConfigFile, kConfigText)
+                         && FailureCounter(tokenFolder).Write(0);
+    if (!written)
+        changes.Undo();
     return written ? CreateResult::Created : CreateResult::NotWritten;
 }
 
